splitVertical accepts calls it cannot carry out properly. A mode that is neither full nor half runs with half-height limits but without strictness, and an unknown direction runs bottom-up. If the vertical thresholds leave no usable size limit, as before they are first applied, the limit is zero and poorly read boxes are cut whatever their height. The damage then looks like bad recognition. Such calls should fail with the existing bad-argument result (-150) and leave the line's boxes and kinds untouched. Lines with nothing to split must still return 1, and proper calls must split as today.

splitVertical takes its mode and its direction as plain ints, and the limits for the whole line are worked out by verticalSplitOf before any box is looked at. That function returns a VerticalSplit by value, so it has no way to say that it was handed something it cannot use. It always produces some set of limits, and splitVertical goes straight on to resetHighKinds and the walk over the boxes.

The mode is the first place where this goes wrong. The present code compares it with kVerticalSplitFull and sends everything else into the else branch, which holds the half-height numbers. Further down, strict is set only when the mode equals kVerticalSplitHalf, and tallAlone only when it equals kVerticalSplitFull. A mode of 2 therefore gets half-height pieces with strict false, a combination that belongs to neither named mode.

With a stdHeight of 40 and mode 2, the present lines give an expected piece height of 20, strict false and tallAlone false, and the line is cut on those terms. Nothing tells the caller that it asked for something that does not exist. Under the new lines the same call reaches the default label of the switch and comes back as kRecordBadArgument, which is -150.

The direction has the same weakness in a simpler form. splitOneBox tests for kSplitTopDown and treats any other value as bottom-up. A direction of 5 thus takes the right-hand maker and reverses its list, just as kSplitBottomUp does. The result is plausible enough that nobody would suspect the argument.

The third case concerns state and not an argument. The active vertical thresholds hold zeros until a driver applies the defaults. In half mode with a stdHeight of 40, the limit is then 40 x 0 / 200, which is 0, and the tolerance is 0 as well. In full mode vRecgPercentOf also yields 0. A limit of 0 lies below the standard height of any box, so the size test stops protecting anything, and every plain box that reads at or above the threshold becomes a candidate for cutting.

I make verticalSplitOf return a status and fill a VerticalSplit through a pointer. This is the shape that the makers already have, with a result below 1 meaning failure, and splitVertical can pass the result up in the same way that splitOneBox does. It also keeps the decision next to the code that uses the mode, so a third mode added later has to get its own case or be refused.

Turning the if/else into a switch lets me set strict and tallAlone inside the case that they belong to. The structure starts zeroed, so full mode leaves strict false and half mode leaves tallAlone false, exactly as the two comparisons did. The arithmetic of both cases is the same as before: for a stdHeight of 40, full mode still expects 40 with a tolerance of 14, and half mode still expects 20 and divides by 200 once.

For the thresholds I test the computed limit and not the table entry, because the limit is what goes wrong. The test also catches a percentage so small that the limit rounds down to 0, which is just as useless. It stands before the multiplication by chineseCharAspect, so the character aspect of a Chinese line plays no part in whether a call is refused. The tolerance needs no test of its own, since applying the defaults copies the whole set, and a usable size limit already shows that this has happened.

Returning 1 without splitting would be the gentler alternative, but it would hide the mistake just as well as the present behaviour does. An assert would say nothing in a release build. Applying the default thresholds from here would change state that belongs to the drivers. Among the codes at hand, kBoxBadArgument is -3, which the recognisers also use when no dictionary is set, so the two causes could not be told apart. kRecordBadArgument has a value of its own and is already declared in records.h.

Order matters in splitVertical. The limits are worked out before resetHighKinds, because chineseCharAspect needs the high kinds in place, and that order now serves a second purpose. A refused call returns before the kinds are reset and before any box is offered for splitting, so the caller gets the line back as it was. verticalSplitOf itself only reads the line.

The early return for a null line, a missing box list or a stdHeight below 10 stays first. Such a call has nothing to split and still answers 1, even if its mode or direction is wrong or the thresholds are not applied yet. I leave this alone because short lines are an ordinary case, and their result should not start to depend on anything else.

The line pipelines pass only the named modes and directions, so the argument checks never fire for them. They run the splits as stages through runStages, which probably stops at a result below 1 as it would for a recogniser failure; that is worth confirming. They also depend on a driver having applied the thresholds, which is how the table is meant to be used. Since -150 is a result that splitVertical did not give before, I state it in a comment above the definition.

A test should pass mode 2 and then direction 5 on a line with a tall, poorly read box. It should expect kRecordBadArgument, the same number of boxes and an unchanged kind above 1004 on one of them. A second test should make the call before the thresholds are applied and expect the same. A third should keep a line with a stdHeight of 9 at 1 even with a wrong mode. The existing stage tests should confirm that both proper modes still return 1.

@@ -30,27 +30,42 @@
   int tall;
 };
 
-VerticalSplit verticalSplitOf(const RecognitionPort& recognition, TextLine* line, int mode, int threshold,
-                              const CPICT_INFO* image) {
+// Works out *out for one call of splitVertical. Returns 1, or kRecordBadArgument when the call cannot
+// be carried out: a mode or direction that the header does not name, or thresholds that give no size
+// limit. It only reads the line, and *out is set on success alone.
+int verticalSplitOf(const RecognitionPort& recognition, TextLine* line, int mode, int direction, int threshold,
+                    const CPICT_INFO* image, VerticalSplit* out) {
+  // Modes and directions are plain ints, so an unknown one is refused here instead of being taken for
+  // one of the others.
+  if (direction != kSplitTopDown && direction != kSplitBottomUp) return kRecordBadArgument;
   const int h = line->stdHeight;
   VerticalSplit v{};
-  if (mode == kVerticalSplitFull) {
-    v.limit = vRecgPercentOf(kVSplitSize, h);
-    // For h = 40 the expected height is 40 and the tolerance 70 x 40 / 200 = 14.
-    v.spec = PieceSpec{&recognition, line, image, h, kFullTolerance * h / 200, h, threshold, kVerticalLine};
-  } else {
-    // Dividing by 200 takes the percentage and halves it in a single integer division, so rounding
-    // down happens once.
-    v.limit = h * vRecgThreshold()[kVSplitSize] / 200;
-    v.spec = PieceSpec{&recognition, line, image, h / 2, h * vRecgThreshold()[kVHalfSplitTolerance] / 200, h, threshold,
-                       kVerticalLine};
+  switch (mode) {
+    case kVerticalSplitFull:
+      v.limit = vRecgPercentOf(kVSplitSize, h);
+      // For h = 40 the expected height is 40 and the tolerance 70 x 40 / 200 = 14.
+      v.spec = PieceSpec{&recognition, line, image, h, kFullTolerance * h / 200, h, threshold, kVerticalLine};
+      v.tallAlone = true;
+      break;
+    case kVerticalSplitHalf:
+      // Dividing by 200 takes the percentage and halves it in a single integer division, so rounding
+      // down happens once.
+      v.limit = h * vRecgThreshold()[kVSplitSize] / 200;
+      v.spec = PieceSpec{&recognition, line, image, h / 2, h * vRecgThreshold()[kVHalfSplitTolerance] / 200, h,
+                         threshold, kVerticalLine};
+      v.strict = true;
+      break;
+    default:
+      return kRecordBadArgument;
   }
+  // The active thresholds hold zeros until a driver applies them. Q would then be 0, which the
+  // standard height of any box exceeds, and every poorly read box would be cut up.
+  if (v.limit < 1) return kRecordBadArgument;
   // Only the limit follows the aspect; tall keeps to the plain stdHeight.
   if (isChineseMode(recognition.chineseMode())) v.limit = static_cast<int>(v.limit * chineseCharAspect(*line));
-  v.strict = mode == kVerticalSplitHalf;
-  v.tallAlone = mode == kVerticalSplitFull;
   v.tall = h * kTallFactorTenths / 10;
-  return v;
+  *out = v;
+  return 1;
 }
 
 // The second test ignores the reading: with h = 40 in mode 0 tall is 64, so a standard height of
@@ -64,6 +79,7 @@
 int splitOneBox(const VerticalSplit& v, int direction, Recg* g, Recg* head, Recg** resume) {
   *resume = g;
   OwnedPieces pieces;
+  // verticalSplitOf lets only the two named directions pass, so the else branch is kSplitBottomUp.
   if (direction == kSplitTopDown) {
     // Below 1 is a failure, passed up before the line is touched, so g is still in it.
     if (const int r = makePiecesLeftPlain(*g, v.spec, v.strict, &pieces.list); r < 1) return r;
@@ -109,13 +125,17 @@
   return x > kAspectHigh ? x * kAspectRaise : x;
 }
 
+// Besides the failures of the makers this returns kRecordBadArgument for a call that verticalSplitOf
+// refuses; no box and no kind of the line has changed then. A line with nothing to split gives 1
+// before the call is checked.
 int splitVertical(const RecognitionPort& recognition, TextLine* line, int mode, int direction, int threshold,
                   const CPICT_INFO* image) {
   if (line == nullptr || line->recg == nullptr || line->stdHeight < kSmallestSplitHeight) return 1;
   Recg* head = line->recg;
   // Comes before resetHighKinds because chineseCharAspect leaves out boxes by their high kinds,
-  // which must still be in place.
-  const VerticalSplit v = verticalSplitOf(recognition, line, mode, threshold, image);
+  // which must still be in place. A refused call also has to leave before the kinds are reset.
+  VerticalSplit v{};
+  if (const int r = verticalSplitOf(recognition, line, mode, direction, threshold, image, &v); r < 1) return r;
   resetHighKinds(head);
   return splitWantedBoxes(
       head, [&](const Recg& b) { return b.segKind == kSegPlain && wantsSplit(v, b); },
